The placement tests mostly check the sprite commands with values well inside their limits. A command that miscounts at an edge could therefore still pass. Please cover these edges:

- `sp_set_ex` with 65535 in y alone, and with values just below 65535
- `sp_paint` rects that hang over the picture or miss it
- `sp_fill_alpha` values whose low byte is 0 or 0xFF
- bounded layer ranges for `AdvCmdSpClsEx`
- further out-of-range layers for the set, clear, mix and child commands
- image slot 8 for the mask and blit recorders

Existing checks stay as they are, and the program itself must not change.

These tests describe limits in several places, but the values they use often fall on only one side of the limit. A wrong comparison or a missing clip could then pass unnoticed. The need is for inputs that sit on the limit or one step past it. The program itself is not in question, so the work is to choose inputs whose results already follow from the comments, the checks and the declared interfaces.

The first case is `sp_set_ex`. The checks on layer 4 show x 65535 with y 0 stored as plain coordinates, with z 7 kept. That proves x alone does not select the picture's own origin, but says nothing about y. A handler that tested only y would still pass the layer 4 checks. I place the same picture with x 0 and y 65535, and expect exactly 0, 65535 and 7.

I also want a pair that comes close without matching. With 65534 in both coordinates, a comparison written as "at least 65534" would be exposed, while the correct equality test stores both numbers and keeps z 7. I use layers 5 and 6 in a separate script, so the earlier checks and their log line are undisturbed.

For `sp_paint`, the last check fills the whole sprite with 0x8000FF00 and reads sixteen pixels. Nothing at that point tries a rect that leaves the picture. `VelSpritePaint` promises to clip its box to the image, and the command presumably hands its rect over to it. The useful inputs are therefore a rect over the bottom right corner, one over the top left corner, and one that lies entirely to the right.

Take the rect at 3, 3 with size 10 by 10. On a 4 by 4 picture only the pixel at index 15 is inside, so it alone becomes 0xFF0000FF. The rect at -2, -2 with size 3 by 3 covers columns and rows -2 to 0, which leaves index 0, and that becomes 0xFFFF0000. The present lines paint neither rect, so a handler that writes outside the picture passes them.

The third rect starts at x 4, one column past the edge, and is 2 wide. If the clip were missing, row 0 column 4 would be index 4, which is row 1 column 0. The white pixels would wrap into the next row and stay inside the buffer for most rows. This kind of mistake does not crash, so only reading the pixels finds it. I check all sixteen pixels, with 0x8000FF00 expected everywhere except indexes 0 and 15.

For `sp_fill_alpha`, the present loop expects 0x40FF0000, the red picture with an alpha of 0x40. That leaves the two ends of the byte untested. The argument 0x100 has a low byte of 0, so each pixel must read 0x00FF0000. The argument -1 has a low byte of 0xFF, so each must read 0xFFFF0000. A handler that clamped its argument would give 0xFF for 0x100 and 0 for -1, the reverse of both results.

The order of those two fills matters. Filling with alpha 0 first and then with 0xFF shows that the red survives while the picture is fully transparent. The opposite order would show less, because nothing would be read after the transparent state. I run both before the part about the skipped scene, since that part changes `dwSceneSkip` and concerns a sprite without pixels.

For `AdvCmdSpClsEx`, the message beside layer 127 says that first plus count is cut at 128. The visible checks cover such an oversized count, and with it the exact end of the range does not matter. I create layers 3 to 6 and clear two layers starting at 4. Layers 4 and 5 must go, while 3 and 6 must stay. An end treated as inclusive would also take layer 6, which the present checks would not notice.

A second call clears one layer starting at 127, where first plus count is exactly 128 and no cut is needed. Layer 126 stays beside it as a witness. Layer 2 is still occupied from before, so after the run four sprites remain: those of layers 2, 3, 6 and 126. Counting sprites as well as records catches a picture that leaves its layer but is never released. The following `sp_cls(-1)` then has more layers to clear, and its own checks still hold.

The table of refused arguments has a row for `AdvCmdSpCls` with -2 and one for `AdvCmdSpSetChild` with 128 as the second layer. I add the upper limit for the clear and 128 as the first layer of the child command. I also add -1 for `AdvCmdSpSet`, and 128 for `AdvCmdSpSetEx` and `AdvCmdSpMixFileToSprite`. The rows go into the existing table because its loop already clears the logs and names the failing row. I leave out face slot -1 and image slot -1, since a negative value might carry a meaning there.

For the recorders, the present lines show that slot 7 is accepted and stays recorded even though the mask cannot be applied. The value one past it, 8, is not tried there. It matters because `LayerRecord` places `VecTagTextPtr` directly after its eight `ImageOps`. A handler that accepted slot 8 would write its kind and source over that pointer, and the failure would appear much later, in unrelated text code.

So I call `AdvCmdSpSetMask` and `AdvCmdSpBitblt` with slot 8 and expect 0 along with an error line containing `no = 8`. The return value alone is not enough for the mask, because slot 7 also returns 0 when no mask file exists. I compare slot 7 byte for byte with a copy taken beforehand, and check that the list pointer is unchanged. `ImageOp` is a fixed 80-byte record of plain words and bytes, so a byte comparison is sound. The error line is declared as expected, because an undeclared level 0 line fails the test.

I considered gathering all of this in one new test about limits. Most of the cases depend on pictures and layers that the existing tests have already prepared, though, so that would repeat the setup and move the edge away from the rule it belongs to. Extending each test keeps the ordinary value and the edge value side by side. All the expectations rest on declared behaviour or neighbouring checks, but the refusals still have to be confirmed by running the suite, since they depend on the shared range check being used by each of these handlers.

@@ -72,6 +72,18 @@
   EXPECT_EQ(Obj(4)->a.nBasePos[1], 0);
   EXPECT_EQ(Obj(4)->a.nBasePos[2], 7);
   EXPECT_TRUE(Logged("sp_set_ex  MARK, 4, 65535, 0, 7", 10));
+
+  // 65535 in y alone is an ordinary coordinate too, and so is a pair that misses the value by one.
+  Run("    call sp_set_ex(f\"mark\", 5, 0, 65535, 7)\n"
+      "    call sp_set_ex(f\"mark\", 6, 65534, 65534, 7)\n");
+  ASSERT_NE(Obj(5), nullptr);
+  EXPECT_EQ(Obj(5)->a.nBasePos[0], 0);
+  EXPECT_EQ(Obj(5)->a.nBasePos[1], 65535);
+  EXPECT_EQ(Obj(5)->a.nBasePos[2], 7);
+  ASSERT_NE(Obj(6), nullptr);
+  EXPECT_EQ(Obj(6)->a.nBasePos[0], 65534);
+  EXPECT_EQ(Obj(6)->a.nBasePos[1], 65534);
+  EXPECT_EQ(Obj(6)->a.nBasePos[2], 7);
 }
 
 TEST_F(Placement, APresetLoadsItsFileTwoBandsBackWithItsColourScaleAndOffset) {
@@ -185,6 +197,22 @@
   VelSpriteUnlock(Sprite(7));
   EXPECT_TRUE(L(7).VecTagTextPtr->empty());
   EXPECT_TRUE(Logged("sp_paint 7, 0x8000FF00, 0, 0, 0, 0", 10));
+
+  // A rect is cut to the 4 x 4 picture. The first one keeps only the last pixel and the second only
+  // the first pixel. The third starts one column past the right edge and must not wrap into the
+  // next row.
+  Run("    call sp_paint(7, f\"#FF0000FF\", 3, 3, 10, 10)\n"
+      "    call sp_paint(7, f\"#FFFF0000\", -2, -2, 3, 3)\n"
+      "    call sp_paint(7, f\"#FFFFFFFF\", 4, 0, 2, 4)\n");
+  px = VelSpriteLock(Sprite(7), &w, &hh);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(hh, 4);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t want = i == 0 ? 0xFFFF0000u : i == 15 ? 0xFF0000FFu : 0x8000FF00u;
+    EXPECT_EQ(px[i], want) << i;
+  }
+  VelSpriteUnlock(Sprite(7));
 }
 
 TEST_F(Placement, FillAlphaSetsEveryPixelAndLeavesInfoSpritesAlone) {
@@ -196,6 +224,21 @@
   // Only the low byte of 0x140 is used, so the alpha becomes 0x40 and the red below it stays.
   for (int i = 0; i < w * hh; ++i) EXPECT_EQ(px[i], 0x40FF0000u) << i;
   VelSpriteUnlock(Sprite(7));
+
+  // The low byte of 0x100 is 0 and that of -1 is 0xFF. The red is kept even at alpha 0, so the
+  // second fill shows it again.
+  struct Case {
+    const char* alpha;
+    uint32_t pixel;
+  };
+  const Case cases[] = {{"0x100", 0x00FF0000u}, {"-1", 0xFFFF0000u}};
+  for (const Case& c : cases) {
+    Run(std::string("    call sp_fill_alpha(7, ") + c.alpha + ")\n");
+    px = VelSpriteLock(Sprite(7), &w, &hh);
+    ASSERT_NE(px, nullptr);
+    for (int i = 0; i < w * hh; ++i) EXPECT_EQ(px[i], c.pixel) << c.alpha << " at " << i;
+    VelSpriteUnlock(Sprite(7));
+  }
 
   // While the scene is skipped, sp_set makes a sprite that knows its size but has no pixels.
   // sp_fill_alpha must pass over it, as there is nothing to lock.
@@ -237,6 +280,21 @@
   EXPECT_EQ(Obj(126), nullptr);
   EXPECT_EQ(Obj(127), nullptr) << "first + count is taken in 64 bits and cut at 128";
   EXPECT_NE(Obj(2), nullptr);
+  // A range takes exactly its count. The first one clears 4 and 5 and leaves the layers on both
+  // sides. The second one ends at 128 without being cut.
+  Run("    call sp_create(3, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call sp_create(4, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call sp_create(5, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call sp_create(6, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call sp_create(126, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call sp_create(127, f\"#FFFF0000\", 0, 0, 4, 4)\n"
+      "    call run_no_wait\n");
+  EXPECT_EQ(Call(AdvCmdSpClsEx, {4, 2}), 1);
+  EXPECT_EQ(Call(AdvCmdSpClsEx, {127, 1}), 1);
+  Run("    call run_no_wait\n");
+  for (int n : {4, 5, 127}) EXPECT_EQ(Obj(n), nullptr) << n;
+  for (int n : {2, 3, 6, 126}) EXPECT_NE(Obj(n), nullptr) << n;
+  EXPECT_EQ(SpritesNow(), sprites0 + 4);
   // -1 clears all the layers, while -2 is refused, as the range test below shows.
   Run("    call sp_cls(-1)\n"
       "    call run_no_wait\n");
@@ -263,6 +321,11 @@
       {"type 2", AdvCmdSpTransition, {3, 2, 100}, "no = 2"},
       {"cls -2", AdvCmdSpCls, {-2}, "no = -2"},
       {"child 128", AdvCmdSpSetChild, {1, 128, 0, 0, 0}, "no = 128"},
+      {"child's first layer 128", AdvCmdSpSetChild, {128, 1, 0, 0, 0}, "no = 128"},
+      {"cls 128", AdvCmdSpCls, {128}, "no = 128"},
+      {"sp_set layer -1", AdvCmdSpSet, {0, -1, 10, 2}, "no = -1"},
+      {"sp_set_ex layer 128", AdvCmdSpSetEx, {0, 128, 0, 0, 0}, "no = 128"},
+      {"mix layer 128", AdvCmdSpMixFileToSprite, {128, 0, 0, 1, 1, 0, 0, 0, 0}, "no = 128"},
   };
   for (const Case& c : cases) {
     // Several rows expect the same text, such as no = 128, so the log is emptied to keep an
@@ -309,6 +372,25 @@
   // after the slot has been filled in.
   EXPECT_EQ(Call(AdvCmdSpSetMask, {3, 0, 0, 1, 1, 0, 0, 0, 7}), 0) << "the apply's result: no mask file";
   EXPECT_EQ(L(3).ImageOps[7].dwKind, 4u) << "the slot stays recorded";
+
+  // Slot 8 is one past the end, where the record keeps its text list pointer. It is refused before
+  // anything is written, so the last slot and that pointer stay as they were.
+  ExpectError("graph error : ");
+  const ImageOp last = L(3).ImageOps[7];
+  const TagTextList* texts = L(3).VecTagTextPtr;
+  struct Case {
+    const char* what;
+    int (*fn)(EngineContext*);
+    int32_t source;
+  };
+  const Case cases[] = {{"mask", AdvCmdSpSetMask, 0}, {"bitblt", AdvCmdSpBitblt, 4}};
+  for (const Case& c : cases) {
+    ClearLogs();
+    EXPECT_EQ(Call(c.fn, {3, 9, 9, 1, 1, c.source, 0, 0, 8}), 0) << c.what;
+    EXPECT_TRUE(Logged("no = 8", 0)) << c.what;
+    EXPECT_EQ(std::memcmp(&L(3).ImageOps[7], &last, sizeof(last)), 0) << c.what;
+    EXPECT_EQ(L(3).VecTagTextPtr, texts) << c.what;
+  }
 }
 
 }  // namespace
